The "Contrôles" window gives users no way to copy the whole error list, so passing a long one on means copying it line by line. Offer this from the list's right-click menu and with Ctrl+Shift+C. An empty list should give a warning and leave the clipboard alone.

The constructor wires two ways of acting on the messages: `FBitBtnImprimer` calls `Imprimer()`, and a double click on an item goes to `SurDoubleClic`. Nothing there deals with the clipboard. What remains is the standard Ctrl+C of `QListWidget`, which copies the text of the current item alone. For a list holding "A", "B" and "C" with "B" current, the user gets "B" and has to repeat the operation for the other two lines.

I want a separate command that takes the whole list. Switching the widget to extended selection would not be enough, because the built-in copy of Qt's item views still takes only the current item, and it would also change how clicks select lines. A fourth button would crowd the window for an occasional need. A `QAction` added to `FListBoxErreurs`, with the `Qt::ActionsContextMenu` policy, gives both the right-click entry and the shortcut from one object. Its default shortcut context is the window, so Ctrl+Shift+C also works when a button has the focus. Ctrl+C keeps its present meaning.

The action collects the items by row index, whatever the selection, and joins them with a newline. The same three-line list therefore puts "A\nB\nC" on the clipboard, with no trailing newline. With no items, joining would give an empty text and overwrite whatever the user had copied before. I test the count first, show "Aucune information à copier !" through `KweMessageDlg`, and return before touching the clipboard. The lines are read when the action is triggered, so it does not matter that callers fill the list after construction.

The list owns the action, so the action is destroyed with it and the class needs no new member. A test can find the action by its object name, trigger it on a list of several lines with one of them selected, and compare the clipboard text. A second test should put a known text on the clipboard, trigger the action on an empty list and check that the text is still there; the warning is modal, so that test has to answer it.

@@ -6,7 +6,10 @@
 #include "forms/U_Test.h"
 #include "forms/mdBUTTONS.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QTimer>
@@ -54,6 +57,25 @@
     SetButtonCancel(FBitBtnFermer);
     connect(FBitBtnImprimer, &QPushButton::clicked, this, [this] { Imprimer(); });
     connect(FListBoxErreurs, &QListWidget::itemDoubleClicked, this, &TFormErreurs::SurDoubleClic);
+
+    // Copies the whole list, from its context menu or by shortcut; the list's own Ctrl+C takes
+    // the current line only.
+    auto* copier = new QAction(QStringLiteral("&Copier toute la liste"), FListBoxErreurs);
+    copier->setObjectName(QStringLiteral("ActionCopierListe"));
+    copier->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    FListBoxErreurs->addAction(copier);
+    FListBoxErreurs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this, [this] {
+        // An empty list must not wipe what the clipboard already holds.
+        if (FListBoxErreurs->count() == 0) {
+            KweMessageDlg::Afficher(QStringLiteral("Aucune information à copier !"), mtWarning, {mbOK});
+            return;
+        }
+        QStringList lignes;
+        for (int i = 0; i < FListBoxErreurs->count(); ++i)
+            lignes << FListBoxErreurs->item(i)->text();
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
 
     // Comes last because it touches both buttons; by default the window can only be closed, not
     // continued.
